PermissionsModel can show views a picture that is out of date or contradictory. During refresh, the microphone signal goes out while the screen state is still the previous one, and a handler that triggers another refresh can have its newer screen state overwritten by the older one. The launch request and the two settings buttons also consult the machine, yet can leave a stale "not asked" in place. Signal handlers should see both states from the same reading, newer results should survive, and those three entry points should bring the states up to date. Prompts and opened settings pages stay as they are.

The model caches two states and a reason text, and refresh is where they are meant to catch up with the backend. The weakness is in how refresh publishes what it finds. It computes local values for the microphone and the screen, stores the microphone, emits microphoneChanged, and only then compares and stores the screen. Any handler connected to that first signal therefore runs while the object is half updated.

The mild consequence is a contradictory view. Suppose both cached states are notAsked and the machine now grants both. In the present code, a handler of microphoneChanged reads microphone() as granted, screenRecording() as notAsked and allGranted() as false, although the reading already made says granted for both. A binding that only repaints corrects itself on the next signal, but a handler that makes a decision acts on a combination the machine never reported.

The worse consequence comes from re-entrancy. Take cached notAsked for both, a granted microphone, a screen that is not allowed and no stored request flag. The outer refresh holds granted and notAsked in its locals, stores the microphone and emits. If the handler calls openScreenRecordingSettings, the flag is set, a nested refresh stores missing for the screen, and control returns to the outer call. There the local notAsked differs from the stored missing, so the outer call writes notAsked back. The model ends up saying the screen was never requested while the preference says it was.

The cure is to separate reading from publishing. A small Reading struct holds both states and the screen reason, and takeReading fills it from the backend and the preferences. Refresh then works out which properties differ, stores all three fields, and only after that emits. Once the first signal goes out, the function writes no field any more, so whatever a nested call stored stays in place.

With the same example, the outer call stores granted and notAsked together with the reason, then emits microphoneChanged. The handler's nested refresh stores missing. Back outside, screenRecordingChanged may be emitted once more because the first comparison found a new reason text, but a receiver that reads the property gets missing. The final state agrees with the stored flag.

I considered a flag that refuses or postpones a nested refresh. That needs a new member in the class, and it would make requestScreenRecordingOnce return before its own result is visible. Storing first and signalling afterwards needs no additional state and lets nested calls complete normally. The price is that a signal can occasionally be redundant when handlers re-enter, including allGrantedChanged, because the decision to emit is now made before the handlers run. A change notification that leads to reading the current value is harmless when repeated.

The second half of the problem is that other methods ask the backend live questions and then discard what they learn. At launch, if the microphone is authorized and the screen is allowed, requestMissingAtLaunch goes straight to the screen step, which returns at its first check. Both cached states stay notAsked if nobody has refreshed before. The application's models call requestMissingAtLaunch on the permissions model, and they probably refresh separately as well, but the method should not depend on that.

I therefore refresh at the top of requestMissingAtLaunch and decide from microphone_, which has just been updated. For the fully granted machine, this gives granted and granted, with each of the three change signals emitted once. It also helps when a microphone prompt is due: the screen state and its reason are current while the prompt is open, instead of waiting for the answer. The order of the prompts does not change, since the screen step still runs after the microphone answer, or at once when no prompt is needed.

requestScreenRecordingOnce has two early returns, one for allowed access and one for an earlier request. Neither refreshes, so a caller that arrives on a cached notAsked leaves with the same wrong value. I turn the two checks into one condition around the request and let refresh run in every case. The flag is still stored before that refresh, and access that is already allowed still leaves the flag unset, so the meaning of the preference does not move.

This also makes openScreenRecordingSettings behave sensibly. With a cached notAsked and live access allowed, it currently opens the settings section and the view keeps showing notAsked. Afterwards the state becomes granted before the section opens. The section still opens in either case, as it does today, and only the comment there needs to say that the state is refreshed even when no request is due.

openMicrophoneSettings has the matching gap. When the cached state is notAsked but the live status is denied, the present code neither prompts nor changes anything, so every press is silent until something else refreshes. I add a refresh on that branch. I deliberately do not open the settings on the same press: the current behaviour opens nothing there, and tests may rely on it. The cached state becomes missing, and the next press takes the path that opens Privacy_Microphone.

The mapping from the backend's microphone status to State moves into microphoneState, because refresh and openMicrophoneSettings now need the same translation. Likewise, screenAsked holds the rule that a preference never stored counts as not asked, which is currently written out in two places. Both are file-local helpers, so the public interface and the backend contract are untouched. The reason text is still queried only when the screen is not allowed, and it stays empty when access is granted.

One detail to keep is the comparison of the reason text alongside the screen state. The state can remain missing while the explanation changes, and both properties share screenRecordingChanged. The all-granted comparison must still take its old value before the fields are assigned and its new value afterwards. That way a microphone going from missing to granted, with the screen already granted, produces exactly one allGrantedChanged in an ordinary refresh.

Tests should pin the handler's view first: connect to microphoneChanged, grant both permissions, and check that screenRecording() and allGranted() already agree inside the handler. A second case should call openScreenRecordingSettings from that handler and expect missing at the end. Others should cover launch on a fully granted machine without a prior refresh, a screen press with a stale notAsked while access is allowed, and a microphone press after a denial that leaves missing, sends no new prompt and opens no section. A refresh with nothing new should still emit no signal.

@@ -1,9 +1,10 @@
 /*
  * Turns what the machine grants into two cached states, microphone and screen, that views can bind
  * to. The backend gives live answers, while refresh is the one place that copies them into the
- * model and emits the change signals. Whether the screen was already requested is kept in the
- * preferences rather than in the backend, so "not asked" and "missing" stay distinct across
- * launches. Microphone answers are queued to the application's thread before they touch the model,
+ * model: it stores one reading of both as a whole and only then emits the change signals. Whether
+ * the screen was already requested is kept in the preferences rather than in the backend, so "not
+ * asked" and "missing" stay distinct across launches. Microphone answers are queued to the
+ * application's thread before they touch the model,
  * so that path needs a running event loop.
  */
 #include "LoftsoundMacKit/Models/PermissionsModel.h"
@@ -58,6 +59,47 @@
     void quit() override { QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit); }
 };
 
+using State = PermissionsModel::State;
+
+// One look at the machine: both states and the reason for the screen, taken before any of them is
+// stored.
+struct Reading {
+    State microphone = State::missing;
+    State screen = State::missing;
+    std::string screenProblem;
+};
+
+// A preference never stored counts as not asked.
+bool screenAsked(const PreferenceStore& preferences) {
+    return preferences.boolValue(Preferences::askedScreenRecording).value_or(false);
+}
+
+State microphoneState(PermissionBackend& backend) {
+    switch (backend.microphoneStatus()) {
+    case PermissionBackend::Microphone::authorized:
+        return State::granted;
+    case PermissionBackend::Microphone::notDetermined:
+        return State::notAsked;
+    case PermissionBackend::Microphone::denied:
+        break;
+    }
+    return State::missing;
+}
+
+Reading takeReading(PermissionBackend& backend, const PreferenceStore& preferences) {
+    Reading reading;
+    reading.microphone = microphoneState(backend);
+    if (backend.screenCaptureAllowed()) {
+        reading.screen = State::granted;
+        return reading;
+    }
+    // The backend only reports allowed or not, so the stored flag decides what "not allowed"
+    // means: missing once a request was made, notAsked before.
+    reading.screen = screenAsked(preferences) ? State::missing : State::notAsked;
+    reading.screenProblem = backend.screenCaptureProblem();
+    return reading;
+}
+
 } // namespace
 
 std::shared_ptr<PermissionBackend> PermissionBackend::system() {
@@ -71,42 +113,24 @@
     : QObject(parent), backend_(std::move(backend)), preferences_(preferences) {}
 
 void PermissionsModel::refresh() {
-    State microphone = State::missing;
-    switch (backend_->microphoneStatus()) {
-    case PermissionBackend::Microphone::authorized:
-        microphone = State::granted;
-        break;
-    case PermissionBackend::Microphone::notDetermined:
-        microphone = State::notAsked;
-        break;
-    case PermissionBackend::Microphone::denied:
-        microphone = State::missing;
-        break;
-    }
-    // The backend only reports allowed or not, so the stored flag decides what "not allowed"
-    // means: missing once a request was made, notAsked before. A preference never stored counts as
-    // not asked.
-    const bool asked = preferences_.boolValue(Preferences::askedScreenRecording).value_or(false);
-    const State screen = backend_->screenCaptureAllowed() ? State::granted
-                         : asked                          ? State::missing
-                                                          : State::notAsked;
-    std::string problem = screen == State::granted ? std::string() : backend_->screenCaptureProblem();
+    Reading reading = takeReading(*backend_, preferences_);
     // Taken before the fields change, since allGranted reads them. With the screen granted and the
     // microphone going from missing to granted, it is false here and true at the end, so
     // allGrantedChanged fires once.
     const bool wasAllGranted = allGranted();
-    if (microphone != microphone_) {
-        microphone_ = microphone;
-        emit microphoneChanged();
-    }
+    const bool microphoneDiffers = reading.microphone != microphone_;
     // The reason is compared too: the state can stay missing while its text changes, and both
-    // properties share this signal.
-    if (screen != screenRecording_ || problem != screenProblem_) {
-        screenRecording_ = screen;
-        screenProblem_ = std::move(problem);
-        emit screenRecordingChanged();
-    }
-    if (allGranted() != wasAllGranted) emit allGrantedChanged();
+    // properties share one signal.
+    const bool screenDiffers = reading.screen != screenRecording_ || reading.screenProblem != screenProblem_;
+    microphone_ = reading.microphone;
+    screenRecording_ = reading.screen;
+    screenProblem_ = std::move(reading.screenProblem);
+    const bool allGrantedDiffers = allGranted() != wasAllGranted;
+    // Only signals from here on. A handler sees the whole reading, and when it causes another
+    // refresh, the newer values stored there are not overwritten on the way back.
+    if (microphoneDiffers) emit microphoneChanged();
+    if (screenDiffers) emit screenRecordingChanged();
+    if (allGrantedDiffers) emit allGrantedChanged();
 }
 
 void PermissionsModel::requestMicrophone(std::function<void()> then) {
@@ -129,24 +153,28 @@
 }
 
 void PermissionsModel::requestScreenRecordingOnce() {
-    if (backend_->screenCaptureAllowed()) return;
-    if (preferences_.boolValue(Preferences::askedScreenRecording).value_or(false)) return;
-    // Stored before the refresh below, which would otherwise still report notAsked. Access that is
-    // already allowed returns earlier and leaves the flag unset.
-    preferences_.set(Preferences::askedScreenRecording, true);
-    AppLog::info("requesting screen recording permission");
-    backend_->requestScreenCapture();
+    if (!backend_->screenCaptureAllowed() && !screenAsked(preferences_)) {
+        // Stored before the refresh below, which would otherwise still report notAsked. Access that
+        // is already allowed does not get here and leaves the flag unset.
+        preferences_.set(Preferences::askedScreenRecording, true);
+        AppLog::info("requesting screen recording permission");
+        backend_->requestScreenCapture();
+    }
+    // Needed without a request too: the cached notAsked that led here may no longer hold.
     refresh();
 }
 
 void PermissionsModel::requestMissingAtLaunch() {
+    // First, so the states are current even when nothing has to be asked, and while the microphone
+    // prompt is still open.
+    refresh();
     QPointer<PermissionsModel> self(this);
     // Carries its own guard because requestMicrophone calls it even when the model no longer
     // exists.
     auto screenStep = [self] {
         if (self) self->requestScreenRecordingOnce();
     };
-    if (backend_->microphoneStatus() == PermissionBackend::Microphone::notDetermined)
+    if (microphone_ == State::notAsked)
         requestMicrophone(screenStep);
     else
         screenStep();
@@ -155,16 +183,20 @@
 void PermissionsModel::openMicrophoneSettings() {
     if (microphone_ == State::notAsked) {
         // The cached state moves only in refresh, so the live status is checked to avoid prompting
-        // again after an answer. In this state the prompt takes the place of the settings page.
-        if (backend_->microphoneStatus() == PermissionBackend::Microphone::notDetermined) requestMicrophone();
+        // again after an answer. In this state the prompt takes the place of the settings page. An
+        // answer that is already in only updates the state; the next call opens the page.
+        if (microphoneState(*backend_) == State::notAsked)
+            requestMicrophone();
+        else
+            refresh();
         return;
     }
     open("Privacy_Microphone");
 }
 
 void PermissionsModel::openScreenRecordingSettings() {
-    // The request refreshes the cached state itself; the settings are opened afterwards in either
-    // case.
+    // This call refreshes the cached state itself, even when no request is due any more; the
+    // settings are opened afterwards in either case.
     if (screenRecording_ == State::notAsked) requestScreenRecordingOnce();
     open("Privacy_ScreenCapture");
 }
